Starting a runtime should report everything wrong with its content folder in one go. Today, faults in the build settings hide those in the audio clip library and the ad fill model. A `clips.json` or `fill.json` that is a link to nothing passes for one left out, and one that cannot be examined throws out of the start. Lines already in the caller's `errors` fail a sound start. Such faults, and unusable `meshes`, `controllers`, `clips`, `audio` or `ads` folders, should each give a line and a null runtime. Leaving these files or folders out must remain fine.

`Runtime::create` opens the content, builds a world, installs the engine systems and returns null when `errors` has lines in it. The weakness is in what ends up in that vector. If `Content::open` gives null, the function returns before `install_engine_systems` runs, so nothing looks at the clip library or the ad fill model. Someone with a broken build settings file and a broken `clips.json` fixes the first, starts again, and only then learns of the second.

The second cause is the test in front of the two optional files, `std::filesystem::exists` in its throwing form. It answers false for a path that is not there, which is right for content without audio or ads. It also answers false for a symbolic link whose target is gone, because it follows the link. For any other failure, such as a folder on the way that may not be searched, it throws `filesystem_error`, which passes straight through functions that otherwise report faults as lines in a vector.

Take `audio/clips.json` as a link to a file that was moved away. With the present lines `exists(clips)` is false, `load_clips` is skipped, and the start succeeds without a word. The audio library treats an unknown clip as having length 0, so every sound source stops at once and nobody is told why. With the new lines the start returns null, and `errors` gets the path followed by ": is a link to something that does not exist".

I put the distinction in one file-local helper, `usable_content`, with three outcomes. An absent path returns false silently, a usable one returns true, and one that is present but unusable returns false and adds a line. It asks `symlink_status` first, because that looks at the entry itself and so separates a dead link from no entry at all. It then asks `status`, which follows the link. Both calls take an `error_code`, so neither reports a file system failure by throwing. I decide by the returned file type and not by the code, since a library may set the code for a plain missing path as well; only the type `none` means that the look itself failed.

Simply switching `exists` to its `error_code` overload would stop the exception, but it would turn a permission failure into another silent "not there". Dropping the check and always calling `load_clips` would go wrong the other way, because content without a clip library would probably become a fault. The optional nature of these files has to survive, so absence needs its own answer.

The same helper covers the folders. Meshes, controllers and animation clips are read on first use, so a `meshes` entry that is really a regular file would otherwise show up only when something asks for a mesh. Checking the folder during installation names the cause early. For `audio` and `ads` the folder check comes first and the file check runs only if it passes. An `audio` link that loops back on itself therefore gives one line for the folder and no second one for the file inside it.

In `create`, I drop the early return and let the world and its systems be set up even when `content` is null. That is safe up to the point of the check, because `rt->content_` merely stores the pointer and the installation takes only the world, the content root and the vector. The first dereference, `content->build_settings()`, comes after the check, which now tests `!content` as well as the collected faults. The cost is a world built and thrown away on a failing start, and a start with a faulty clip library already pays that today.

The remaining problem is that the present check reads the caller's vector. Suppose `errors` arrives with one line from an earlier step and the content is sound. Today `errors.empty()` is false, so `create` returns null without adding any reason of its own. I collect this start's faults in a local `faults` vector, append them to `errors`, and decide on `faults` alone. The same call then returns a runtime and leaves the caller's single line in place.

Order stays predictable: lines from `Content::open` come first, followed by those of the systems, all after whatever the caller had. Content that is sound, or that leaves the optional parts out, adds no line. The benches and fixtures that start from default options with the game's own content should therefore see no difference, provided that its folders are ordinary ones or working links.

There is one deliberate tightening. A content root whose `controllers` is a dead link starts today if nothing plays an animation, and it will now be refused. I think that is right, because a dead link is hardly ever meant, whereas a missing folder often is. I limit the file check to rejecting folders and do not insist on a regular file, so any other kind of file that `exists` accepts today still reaches the loader.

Tests should build small temporary content roots. One with faulty build settings and a folder in place of `fill.json` should give lines for both and a null runtime. A dead `clips.json` link should give its line, and a root without any of the optional entries should start cleanly. A further case should pass a vector that already holds a line and expect a runtime with that line untouched. The unsearchable folder is harder to pin down, since a test run as root may search it anyway, so a link that points to itself is the steadier way to reach the "cannot be examined" message.

@@ -1,4 +1,7 @@
 #include "engine/runtime/runtime.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/anim/animator_system.h"
 #include "engine/audio/audio_system.h"
@@ -19,10 +22,38 @@
 
 namespace bt {
 
+namespace {
+
+enum class ContentKind { File, Folder };
+
+// Whether a file or folder that content may leave out is there to be read. Leaving it out is
+// no fault. One that is there but cannot be used (a link to nothing, a file where a folder
+// belongs or the other way round, a path that cannot be examined) is one line in `errors`.
+bool usable_content(const std::filesystem::path& path, ContentKind kind, std::vector<std::string>& errors) {
+  namespace fs = std::filesystem;
+  // The file types tell a missing path from a failed look; `code` may be set for both.
+  std::error_code code;
+  // The entry itself first: a link to nothing is an entry, a path left out is none.
+  if (fs::symlink_status(path, code).type() == fs::file_type::not_found) return false;
+  const fs::file_status target = fs::status(path, code);
+  std::string fault;
+  if (target.type() == fs::file_type::none) fault = "cannot be examined: " + code.message();
+  else if (target.type() == fs::file_type::not_found) fault = "is a link to something that does not exist";
+  else if (kind == ContentKind::Folder && !fs::is_directory(target)) fault = "is not a folder";
+  else if (kind == ContentKind::File && fs::is_directory(target)) fault = "is a folder, not a file";
+  if (fault.empty()) return true;
+  errors.push_back(path.string() + ": " + fault);
+  return false;
+}
+
+}  // namespace
+
 void install_engine_systems(World& world, const std::filesystem::path& content_root, std::vector<std::string>& errors) {
   // Input first: its step feeds everything after it.
   InputSystem& input = InputSystem::install(world);
-  // Meshes come from the same content folder as everything else.
+  // Meshes come from the same content folder as everything else. They are read on first use, so
+  // a folder that cannot be used is reported here, before anything asks for a mesh.
+  usable_content(content_root / "meshes", ContentKind::Folder, errors);
   PhysicsWorld::install(world).meshes() = MeshLibrary(content_root / "meshes");
   // A tap along a world ray presses the first collider it meets.
   input.set_ray_picker([](World& w, Vec3 origin, Vec3 direction) -> SceneObject* {
@@ -40,24 +71,35 @@
   nav.far_updates_every = 3;
   nav.near_updates_every = 2;
   TweenSystem::install(world);
+  // Controllers and animation clips, too, are read on first use.
+  for (const char* folder : {"controllers", "clips"})
+    usable_content(content_root / folder, ContentKind::Folder, errors);
   AnimatorSystem& animators = AnimatorSystem::install(world);
   animators.set_controller_directory(content_root / "controllers");
   animators.set_clip_directory(content_root / "clips");
   UiSystem::install(world);
   AudioSystem& audio = AudioSystem::install(world);
   auto clips = content_root / "audio" / "clips.json";
-  if (std::filesystem::exists(clips)) audio.load_clips(clips, errors);
+  if (usable_content(content_root / "audio", ContentKind::Folder, errors) &&
+      usable_content(clips, ContentKind::File, errors))
+    audio.load_clips(clips, errors);
   RenderSystem::install(world);
   Analytics::install(world);
   auto fill = content_root / "ads" / "fill.json";
-  if (std::filesystem::exists(fill)) AdNetworks::install(world, fill, errors);
-  else AdNetworks::install(world);
+  if (usable_content(content_root / "ads", ContentKind::Folder, errors) &&
+      usable_content(fill, ContentKind::File, errors))
+    AdNetworks::install(world, fill, errors);
+  else
+    AdNetworks::install(world);
   Browser::install(world);
 }
 
 std::unique_ptr<Runtime> Runtime::create(const RuntimeOptions& options, std::vector<std::string>& errors) {
-  auto content = Content::open(options.content_root, errors);
-  if (!content) return nullptr;
+  // The faults of this start alone: lines the caller already has in `errors` do not fail it.
+  std::vector<std::string> faults;
+  // Null content does not end the start yet: the systems below check their own files first, so
+  // that one start names the faults of all of them.
+  auto content = Content::open(options.content_root, faults);
   std::unique_ptr<Runtime> rt(new Runtime());
   rt->content_ = content;
   rt->world_ = std::make_unique<World>(WorldOptions{options.seed});
@@ -68,8 +110,9 @@
   }
   rt->traced_store_ = std::make_unique<TracedStore>(*store, rt->world_->trace());
   rt->world_->set_store(rt->traced_store_.get());
-  install_engine_systems(*rt->world_, options.content_root, errors);
-  if (!errors.empty()) return nullptr;
+  install_engine_systems(*rt->world_, options.content_root, faults);
+  errors.insert(errors.end(), faults.begin(), faults.end());
+  if (!content || !faults.empty()) return nullptr;
   auto sink = rt->load_errors_;
   install_content(*rt->world_, content, [sink](const std::vector<std::string>& e) {
     sink->insert(sink->end(), e.begin(), e.end());
